The tests for missing module resources stop at the first lookup that goes wrong. If one resource unexpectedly loads, or a lookup raises some other library error, the remaining names and numbers are not tried, so one failure can hide others. Each lookup in these tests should be checked and reported regardless of how the earlier ones ended, with the same exact messages still required.

Both tests wrap a lookup in a try block, put FAIL() after the call, and compare the message in a handler for EResNotFound. FAIL() is a fatal assertion in GoogleTest, so it returns from the test function. In MissingResourcesAreNamed this means that a wrongly loaded "NOSUCHPICTURE" prevents the numbered loop from running at all, and a wrongly loaded id ends the loop early. The handler also catches EResNotFound only, so an exception of any other class leaves the test body and has the same effect. NoModuleResourcesOnThisPlatform has the same shape, and there a wrong first lookup also skips the numbered lookup and the final GetWidth() check.

This matters most in the loop over 999, -1 and 0x10000 + 101. These ids probe different mistakes: a plain missing number, a negative one, and 65637, whose low 16 bits are 101. Suppose 999 wrongly loads. Today the test reports "resource 999 loaded" and returns, so nothing is learned about -1 or 65637. With the new form, the 999 check compares an empty string with "Resource 999 not found", fails, and the loop goes on to the other two ids.

I want every lookup to be a non-fatal comparison. Replacing FAIL() with ADD_FAILURE() would cover a resource that loads, but an exception of another class would still escape unless each block gained a second handler. test::MessageOf from the shared test helpers already covers both cases. It returns the message when the call raises the requested class, an empty string when the call raises nothing, and a text starting with "<other: " when another standard exception arrives. One EXPECT_EQ per lookup is therefore enough, and the four repeated try blocks go away.

The strictness stays the same. An empty string cannot equal any of the expected messages, so a resource that loads still fails its check. An error of another class fails too, even if its text happens to be right, because the result carries the "<other: " prefix. For example, if the lookup of "LXPICTURE" on a platform without module resources raised EInvalidGraphic, today that exception would end the test. With the new form the check fails showing that error's message, and the lookup of 101 and the width check still run. Something not derived from std::exception would still escape, but the library's exceptions all derive from Exception, which is itself a std::exception.

The calls, their order and the expected texts remain as they are, so a program that passes these tests today passes them afterwards. The image object is still shared between lookups. If one of them wrongly loads a picture, the later message checks still make sense, and the width check at the end of the second test then reports the leftover picture as well, which is useful. I keep the id in the loop's failure output, so that a failing number is named even when the actual message is empty.

@@ -50,21 +50,16 @@
 // A resource looked up by name is reported with the name in quotes.
 TEST(VantixResource, MissingResourcesAreNamed) {
     TAutodeskGraphic image;
-    try {
-        image.LoadFromResourceName(nullptr, "NOSUCHPICTURE");
-        FAIL() << "a missing resource loaded";
-    } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource \"NOSUCHPICTURE\" not found");
-    }
+    // MessageOf gives "" for a resource that loads, so that one fails its check and the lookups
+    // after it are still tried.
+    EXPECT_EQ(test::MessageOf<EResNotFound>([&] { image.LoadFromResourceName(nullptr, "NOSUCHPICTURE"); }),
+              "Resource \"NOSUCHPICTURE\" not found");
     // Numbered resources are reported by their decimal value, the negative one included. None may
     // load, not even the one whose low 16 bits are 101.
     for (int id : {999, -1, 0x10000 + 101}) {
-        try {
-            image.LoadFromResourceID(nullptr, id);
-            FAIL() << "resource " << id << " loaded";
-        } catch (const EResNotFound& e) {
-            EXPECT_EQ(std::string(e.what()), "Resource " + std::to_string(id) + " not found");
-        }
+        EXPECT_EQ(test::MessageOf<EResNotFound>([&] { image.LoadFromResourceID(nullptr, id); }),
+                  "Resource " + std::to_string(id) + " not found")
+            << "resource " << id;
     }
 }
 
@@ -83,18 +78,11 @@
 // and the image stays empty.
 TEST(VantixResource, NoModuleResourcesOnThisPlatform) {
     TAutodeskGraphic image;
-    try {
-        image.LoadFromResourceName(nullptr, "LXPICTURE");
-        FAIL() << "a resource loaded";
-    } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource \"LXPICTURE\" not found: module resources are not available on this platform");
-    }
-    try {
-        image.LoadFromResourceID(nullptr, 101);
-        FAIL() << "a resource loaded";
-    } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource 101 not found: module resources are not available on this platform");
-    }
+    // A lookup that loads gives "" here, and the checks after it still run.
+    EXPECT_EQ(test::MessageOf<EResNotFound>([&] { image.LoadFromResourceName(nullptr, "LXPICTURE"); }),
+              "Resource \"LXPICTURE\" not found: module resources are not available on this platform");
+    EXPECT_EQ(test::MessageOf<EResNotFound>([&] { image.LoadFromResourceID(nullptr, 101); }),
+              "Resource 101 not found: module resources are not available on this platform");
     EXPECT_EQ(image.GetWidth(), 0) << "nothing was loaded";
 }
 
